Several reassembly tests would still pass if the table broke the rule they are meant to guard. The ten-byte datagram of zeros also has a count of 0, the length limit is tried only at 37800 bytes, and fragments that should outlive another message are never completed. Please sharpen these tests so that they pin the 11-byte header minimum, the exact 32000-byte limit, survivors that still complete, eviction by age rather than by sequence number, and the joining of three fragments in any arrival order. Keep the existing checks, and leave the table itself alone.

The weakness here is in the tests' own logic, not in the reassembly table. A test is only worth something if it fails when the rule in its name is broken, and several of these accept a broken table. I go through them by asking which wrong implementation would slip past, and I add the cases that stop it.

The clearest example is the short datagram. DropsDatagramsWithoutASoundHeader passes Bytes(10, 0) and describes it as one byte short of the 11-byte header. Ten zero bytes also carry fragment number 0 and count 0, and a number that is not below the count is refused as well. If the length check vanished from the parser, this datagram would still be dropped, for the wrong reason.

To isolate the length, I need a datagram whose only fault is its length. fragment(1, 0, 1, {}) gives exactly that starting point: the header alone, 11 bytes, number 0 and count 1. The table should return it as a message with an empty payload, because the protocol header says that an empty message is one datagram. Removing the last byte, the direction, leaves ten bytes with a sound number and count, so a refusal can only come from the length. The ten zeros stay as a case of their own.

The length limit has a similar gap. The refusal test sends 63 fragments of 600 bytes, which make 37800, and expects the text "LENGTH: 32000 < 37800\n". A table that compared against 33000 but still printed 32000 would pass, and so would one that refused a message of exactly 32000 bytes. Nothing in that test says on which side of the limit 32000 itself falls.

The contract refuses a message longer than kMaxMessage, so 32000 bytes must be taken and 32001 refused. With 63 fragments, the highest count the parser takes, 62 fragments of 512 bytes make 31744. A last fragment of 256 bytes brings the total to 32000, and one of 257 bytes brings it to 32001. The first message should come back with a payload of 32000 bytes. The second should return nothing, print "LENGTH: 32000 < 32001\n" and leave no slot in use.

The loop in the same refusal test has a smaller fault. It assigns each result of accept to message, so only the result of the last fragment reaches EXPECT_FALSE(message). If fragment 53 wrongly produced a message, fragment 54 would overwrite it. Stopping the loop once message holds a value keeps the evidence. I prefer this to an expectation inside the loop, because standard output is captured there and a failure report would be mixed into the text under test. With a correct table the loop still sends all 63 fragments.

The conflict test relies on a bare count. After the conflict it expects waiting() to be 1, and the comment says that the other message stays. But the number does not say which fragment stayed. Suppose the table released the fragment with command 14 by mistake and kept fragment 0 of the conflicting message, {1, 2}. The count would still be 1. The fresh message that follows sends the same fragment 0 again, so the leftover would pass as a harmless duplicate.

Completing the survivor settles this. Its fragment 1 with {3, 4} is already waiting, so I send fragments 0 and 2 with command 14 and expect {1, 2, 3, 4, 5, 6}. In the faulty case above, fragment 1 would be missing and no message would come back. After the correct completion waiting() must be 0, which also shows that nothing of the conflicting message remained. This belongs directly after the count, before the fresh message starts, so that the zero speaks for the conflict alone.

The test of sequence, command and source stops as soon as the first message has joined as {1, 9}. That shows that no foreign fragment was mixed in, but it says nothing about what became of the foreign fragments. A table that released them together with the finished message would pass. I therefore expect three fragments to be waiting and then send each its own first half. The payloads should be {3, 2} for the other sequence, {4, 2} for the other command and {5, 2} for source 77, after which the table is empty. Distinct first bytes make any mix-up visible in the payload.

For eviction, the present checks establish that the first halves of messages 0 and 1 are gone. Those are also the lowest sequence numbers, and the table is probably filled in ascending order, so oldest and lowest coincide. An implementation that evicts the smallest sequence would then look correct. One that walks the slots in index order probably would too.

I separate these orders with a second scenario. First halves arrive with sequences descending from 99 to 1, and then message 99 completes and frees two slots. Messages 0 and 200 fill them as the newest arrivals. When message 201 arrives at the full table, the oldest arrival is 98, while the lowest sequence is 0. The late half of 98 must then find nothing, and it takes the slot of 97. The second half of message 0 takes the slot of 96 and must complete as {7, 70}, which leaves 98 waiting. Under lowest-sequence eviction, message 0 would be lost and 98 would complete, so both expectations would fail.

The counts in that scenario depend on a completing fragment first taking a slot of its own, even at a full table. The existing eviction test probably already rests on the same behaviour, so I am not introducing a new assumption. I keep the number of steps small, because each arrival at a full table pushes out one more message.

Joining deserves a full set of orders, since any order should work and three fragments have only six. std::next_permutation over 0, 1, 2 covers them with a fresh table each time, and SCOPED_TRACE names the order that fails. I also compare the whole header with {15, 4, 0, 1, kRequest}, whereas the check just below the joined payload looks at header.count. A table that copied the fragment number of the last arrival into the joined header would now be caught. The late copy itself should occupy one slot, so I pin that count too.

I leave some points open on purpose. I do not state how many slots are in use right after a duplicate arrives, because the interface promises only that a repeated fragment is taken once, and the table may hold the copy until the message is released. Nor do I assert Message::source, since its contents are not documented. The other expectations follow from the documented contract or from checks that already stand, and the only extra includes are the standard headers algorithm and array.

@@ -2,6 +2,9 @@
 #include "sender/protocol/reassembly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace zelta::sender {
 namespace {
@@ -45,6 +48,22 @@
   EXPECT_EQ(table.waiting(), 0u);
   // A late copy of one fragment completes nothing.
   EXPECT_FALSE(table.accept(fragment(4, 2, 3, {5, 6})));
+  EXPECT_EQ(table.waiting(), 1u);
+}
+
+TEST(Reassembly, JoinsThreeFragmentsInEachOfTheirSixOrders) {
+  const Bytes payloads[] = {{1, 2}, {3, 4}, {5, 6}};
+  std::array<std::uint16_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ReassemblyTable table;
+    EXPECT_FALSE(table.accept(fragment(4, order[0], 3, payloads[order[0]])));
+    EXPECT_FALSE(table.accept(fragment(4, order[1], 3, payloads[order[1]])));
+    const std::optional<Message> message = table.accept(fragment(4, order[2], 3, payloads[order[2]]));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->header, (DatagramHeader{15, 4, 0, 1, kRequest}));
+    EXPECT_EQ(message->payload, (Bytes{1, 2, 3, 4, 5, 6}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Reassembly, TwoDifferentCopiesOfAFragmentEndTheirMessage) {
@@ -62,6 +81,12 @@
   EXPECT_EQ(conflict->header, (DatagramHeader{15, 4, 0, 1, kRequest}));
   // Both copies and the rest of the message are gone; the other message stays.
   EXPECT_EQ(table.waiting(), 1u);
+  // The one that stays is the fragment with command 14: its message still completes.
+  EXPECT_FALSE(table.accept(fragment(4, 0, 3, {1, 2}, 14)));
+  const std::optional<Message> other = table.accept(fragment(4, 2, 3, {5, 6}, 14));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->payload, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(table.waiting(), 0u);
   // After the conflict, the fragments start a fresh message and complete normally.
   EXPECT_FALSE(table.accept(fragment(4, 2, 3, {5, 6})));
   EXPECT_FALSE(table.accept(fragment(4, 0, 3, {1, 2})));
@@ -82,6 +107,18 @@
   const std::optional<Message> message = table.accept(fragment(1, 1, 2, {9}));
   ASSERT_TRUE(message);
   EXPECT_EQ(message->payload, (Bytes{1, 9}));
+  // The three others still wait, and each joins its own first half.
+  EXPECT_EQ(table.waiting(), 3u);
+  const std::optional<Message> other_sequence = table.accept(fragment(2, 0, 2, {3}));
+  ASSERT_TRUE(other_sequence);
+  EXPECT_EQ(other_sequence->payload, (Bytes{3, 2}));
+  const std::optional<Message> other_command = table.accept(fragment(1, 0, 2, {4}, 14));
+  ASSERT_TRUE(other_command);
+  EXPECT_EQ(other_command->payload, (Bytes{4, 2}));
+  const std::optional<Message> other_source = table.accept(fragment(1, 0, 2, {5}), 77);
+  ASSERT_TRUE(other_source);
+  EXPECT_EQ(other_source->payload, (Bytes{5, 2}));
+  EXPECT_EQ(table.waiting(), 0u);
 }
 
 TEST(Reassembly, AFullTableGivesUpTheOldestArrival) {
@@ -108,10 +145,41 @@
   EXPECT_EQ(table.waiting(), 99u);
 }
 
+TEST(Reassembly, TheOldestArrivalNeedNotBeTheLowestSequence) {
+  ReassemblyTable table;
+  // First halves arrive from sequence 99 down to 1, which leaves one slot free.
+  for (std::uint32_t sequence = kReassemblySlots - 1; sequence > 0; --sequence) {
+    ASSERT_FALSE(table.accept(fragment(sequence, 0, 2, {static_cast<std::uint8_t>(sequence)})));
+  }
+  // Message 99 completes and frees two slots, which the newest arrivals 0 and 200 fill.
+  EXPECT_TRUE(table.accept(fragment(99, 1, 2, {0})));
+  EXPECT_EQ(table.waiting(), 98u);
+  EXPECT_FALSE(table.accept(fragment(0, 0, 2, {7})));
+  EXPECT_FALSE(table.accept(fragment(200, 0, 2, {8})));
+  EXPECT_EQ(table.waiting(), 100u);
+  // Message 201 takes the slot of 98, so the late half of 98 completes nothing and evicts 97.
+  EXPECT_FALSE(table.accept(fragment(201, 0, 2, {9})));
+  EXPECT_FALSE(table.accept(fragment(98, 1, 2, {0})));
+  // Message 0 is still there; its second half evicts 96, then both its slots are freed.
+  const std::optional<Message> newer = table.accept(fragment(0, 1, 2, {70}));
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->payload, (Bytes{7, 70}));
+  EXPECT_EQ(table.waiting(), 98u);
+}
+
 TEST(Reassembly, DropsDatagramsWithoutASoundHeader) {
   ReassemblyTable table;
   // Ten bytes, one short of the 11-byte header.
   EXPECT_FALSE(table.accept(Bytes(10, 0)));
+  // Ten zeros also hold a count of 0. A bare header is a sound, empty message until it loses its
+  // last byte, so here the length alone decides.
+  Bytes bare = fragment(1, 0, 1, {});
+  ASSERT_EQ(bare.size(), kHeaderSize);
+  const std::optional<Message> empty = table.accept(bare);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->payload.empty());
+  bare.pop_back();
+  EXPECT_FALSE(table.accept(bare));
   // A fragment number not below the count is refused.
   EXPECT_FALSE(table.accept(fragment(1, 3, 3, {1})));
   // A count of 64 is refused, while 63 passes the header check in the next test.
@@ -126,12 +194,31 @@
   std::optional<Message> message;
   // 63 fragments of 600 bytes make 37800, over the 32000 limit. The refusal is printed to stdout,
   // and none of the fragments stay waiting.
-  for (std::uint16_t i = 0; i < kCount; ++i) message = table.accept(fragment(5, i, kCount, Bytes(600, 1)));
+  // The loop stops at any message returned, so that a later fragment cannot overwrite it.
+  for (std::uint16_t i = 0; i < kCount && !message; ++i) {
+    message = table.accept(fragment(5, i, kCount, Bytes(600, 1)));
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(message);
   EXPECT_EQ(out, "LENGTH: 32000 < 37800\n");
   EXPECT_EQ(table.waiting(), 0u);
 }
 
+TEST(Reassembly, TakesExactly32000BytesAndRefusesOneMore) {
+  ReassemblyTable table;
+  // 62 fragments of 512 bytes make 31744; the last one brings 256 or 257 more.
+  for (std::uint16_t i = 0; i < 62; ++i) ASSERT_FALSE(table.accept(fragment(6, i, 63, Bytes(512, 1))));
+  const std::optional<Message> longest = table.accept(fragment(6, 62, 63, Bytes(256, 2)));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->payload.size(), 32000u);
+  for (std::uint16_t i = 0; i < 62; ++i) ASSERT_FALSE(table.accept(fragment(7, i, 63, Bytes(512, 1))));
+  ::testing::internal::CaptureStdout();
+  const std::optional<Message> refused = table.accept(fragment(7, 62, 63, Bytes(257, 2)));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(out, "LENGTH: 32000 < 32001\n");
+  EXPECT_EQ(table.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace zelta::sender
